The directional commands disagree at the edge of a display. `focus` and `move` carry on to the next display when nothing on the current one lies that way, but `stack` gives up with "no window right of this one to stack with", even when a window sits just across the border. Stacking in a direction should reach the neighbouring display's best-aligned shown window, take only the focused window across, and let the focus follow. When that display has no window to join, the window should stay put with the same message. `focus` and `move` should keep behaving as they do.

All three directional commands begin the same way: `arrange_tiles` refreshes the tile records, `direction_source` gives a display index `r` and a rectangle, and `neighbour` looks for the best tile among `tiles_on(r, ..., false)`. They differ in what follows a miss. `focus_direction` and `move_direction` ask `monitor_in_direction` for the next display and search its tiles too. `stack_direction` returns an error straight after the first search, so it treats the display's border as the end of the desktop.

The refusal is therefore not a deliberate check against crossing; the second half of the search is simply absent from this one handler. The message makes that worse, because it says there is no window in that direction while `focus` in the same direction lands on one. A user who wants two windows from adjacent displays in one stack has to move the window over first and then stack it within the new display.

Take two displays side by side, the first at x 0 and the second at x 1920, each 1920 wide, and ignore gaps. Window A fills the first. On the second, B covers 1920 to 2880 and C covers 2880 to 3840. With A focused, `stack right` searches the first display without A, finds no candidates and fails with "no window right of this one to stack with". Nothing in the present lines ever considers B.

With the new search the first step misses in the same way, then `monitor_in_direction` gives display 1 and the same rectangle is measured against B and C. Both overlap A vertically, B has a gap of 0 and C a gap of 960, so B wins by the ranking that the header describes. A leaves the first display and the second holds the stacks [B, A] and [C], with A focused, A shown in its stack and the second display focused.

The smallest solution would be to copy the fallback into `stack_direction` as well. I don't want a third copy: `focus_direction` and `move_direction` already spell out the two steps separately, including the change of arguments to `tiles_on` between them, and the gap in `stack_direction` shows how such copies drift. So I put the search in one place, a file-local function `reach`, and let the three commands decide only what to do with its answer.

`reach` returns a `Reach`, which holds the display and an optional window. Three outcomes matter. No result means there is neither a tile nor a display that way. A display with a window means a tile was found. A display without a window means the border was crossed but no tile there qualifies. The commands need that last case kept apart: focus moves to such a display, a move drops the window there, and stacking has to refuse.

The function is free-standing and not a member, because a member would have to be declared in the class, and nothing outside this file needs the search. It gets by with `monitors` and `tiles_on`, which are both public on `Model`, and it can take the model as const. The starting display and rectangle come in as arguments, since `direction_source` is private and each command already calls it.

`Neighbour` carries a rectangle next to the window, yet the three commands only ever use the window. Once `Reach` exists, keeping `Neighbour` would mean one small struct nested in another for no gain. I make `neighbour` return an optional `WindowId` directly, which still expresses "none" and keeps the parallel list of rectangles private to that function.

For `focus_direction` the behaviour has to stay the same. Today a tile on the starting display sets `focused` to `r` and focuses the tile; otherwise the next display takes the focus and a tile there is focused if one qualifies. With the combined result both paths become the same two steps: assign the display, then focus the window if there is one. No result still returns false with nothing changed.

For `move_direction` the two outcomes remain different actions. On the starting display whole stacks trade places through `swap_stacks`; across the border the single window is removed and inserted as a new stack. Comparing `hit->monitor` with `r` separates them safely, because the header defines the display search as going in a direction from display `r`, so it never answers `r` itself. It also means that a result on `r` always has a window, so dereferencing it for the swap is sound. The null check on the target workspace now also covers the swap, which is harmless.

Stacking across displays should take only the focused window, not the rest of its stack. Stacking within a display already works on one window, and crossing with `move` does too. For the same display I keep `take_from_stack`, which leaves the workspace's focus alone because `set_focus` follows on the same workspace. Across displays the workspace left behind needs a new focus if it had this window, so `remove_everywhere` is the right tool, as it is for a crossing move, and `settle` follows as it does there.

The order of checks matters more than before. The present code looks up the neighbour's stack after taking the window out and returns false if it is missing. Across displays such a late return would leave the window in no workspace at all. So I check that the target stack exists before removing anything. The index itself still has to be looked up after the removal, because on the same display dropping an emptied stack shifts the later ones. The neighbour is never the window being moved, so the second lookup finds it.

An empty neighbouring display keeps the existing refusal and its text. The alternative, moving the window there as `move` does, would turn a stacking command into a plain move that nobody asked for. A floating window is still refused before the search starts, and without a focused window the command still returns true early. The router passes failures from `execute` on to the user, so the unchanged message remains the right answer where there is nothing to join.

A test should set up two displays and pin `stack right` from the last tile of the first: one fewer window on the first, the target stack holding both windows with the moved one shown, and the second display focused. A second case should leave the neighbouring workspace empty and check the error text and that the window has not moved. A third should give the moved window a stack-mate and check that the mate stays behind. Since `focus` and `move` now go through the same search, their cases for swapping within a display and for entering a display with and without tiles are worth running alongside.

@@ -59,22 +59,38 @@
     stacks[k].active = std::min(stacks[k].active, windows.size() - 1);
 }
 
-struct Neighbour {
-    WindowId window = 0;
-    Rect rect;
-};
-
 // Copies the rectangles into a list parallel to the candidates, so the index found for a rectangle
 // also picks out its window. An empty candidate list gives none.
-std::optional<Neighbour> neighbour(Rect source, Direction direction,
-                                   const std::vector<std::pair<WindowId, Rect>>& candidates) {
+std::optional<WindowId> neighbour(Rect source, Direction direction,
+                                  const std::vector<std::pair<WindowId, Rect>>& candidates) {
     std::vector<Rect> rects;
     rects.reserve(candidates.size());
     for (const auto& c : candidates)
         rects.push_back(c.second);
     const auto best = model::neighbour_in_direction(source, direction, rects);
     if (!best) return std::nullopt;
-    return Neighbour{candidates[*best].first, candidates[*best].second};
+    return candidates[*best].first;
+}
+
+// Where a directional command ends up: a display, and the window of the best tile on it. The window
+// is missing only when the search crossed to another display and no tile there qualifies.
+struct Reach {
+    std::size_t monitor = 0;
+    std::optional<WindowId> window;
+};
+
+// The search shared by the directional commands: the tiles of the starting display first, then
+// those of the next display that way. None when there is neither a tile nor a display. `own` is the
+// window the search starts from, which must not find itself.
+std::optional<Reach> reach(const Model& self, std::size_t from, Rect source, Direction direction,
+                           std::optional<WindowId> own) {
+    if (const auto window = neighbour(source, direction, self.tiles_on(from, own, false)))
+        return Reach{from, window};
+    const auto next = model::monitor_in_direction(self.monitors, from, direction);
+    if (!next) return std::nullopt;
+    // Still measured from the original rectangle, so the search enters the next display at the tile
+    // that lines up best. Only tiles in view count there.
+    return Reach{*next, neighbour(source, direction, self.tiles_on(*next, std::nullopt, true))};
 }
 
 } // namespace
@@ -302,20 +318,12 @@
     // read from them.
     arrange_tiles();
     const auto [r, source] = direction_source();
-    const auto own = focused_window();
-    if (const auto n = neighbour(source, direction, tiles_on(r, own, false))) {
-        focused = r;
-        monitors[r].active_workspace()->set_focus(n->window);
-        return true;
-    }
-    const auto t = model::monitor_in_direction(monitors, r, direction);
-    if (!t) return false;
+    const auto hit = reach(*this, r, source, direction, focused_window());
+    if (!hit) return false;
     // The focus crosses to the next display even when no tile there qualifies; that workspace then
-    // keeps its own focus. The search still measures from the original rectangle, so it enters at
-    // the tile that lines up best.
-    focused = *t;
-    if (const auto n = neighbour(source, direction, tiles_on(*t, std::nullopt, true)))
-        monitors[*t].active_workspace()->set_focus(n->window);
+    // keeps its own focus.
+    focused = hit->monitor;
+    if (hit->window) monitors[hit->monitor].active_workspace()->set_focus(*hit->window);
     return true;
 }
 
@@ -324,23 +332,23 @@
     if (!id || is_floating(*id)) return false;
     arrange_tiles();
     const auto [r, source] = direction_source();
-    if (const auto n = neighbour(source, direction, tiles_on(r, id, false))) {
+    const auto hit = reach(*this, r, source, direction, id);
+    if (!hit) return false;
+    auto* target = monitors[hit->monitor].active_workspace();
+    if (!target) return false;
+    if (hit->monitor == r) {
         // Whole stacks trade places, so windows sharing a tile with the moved one go along.
-        // Crossing to another display below takes only the single window.
-        model::swap_stacks(monitors[r].active_workspace()->stacks, *id, n->window);
+        // Crossing to another display below takes only the single window. A result on the starting
+        // display always has a window.
+        model::swap_stacks(target->stacks, *id, *hit->window);
         return true;
     }
-    const auto t = model::monitor_in_direction(monitors, r, direction);
-    if (!t) return false;
-    auto* target = monitors[*t].active_workspace();
-    if (!target) return false;
-    const auto n = neighbour(source, direction, tiles_on(*t, std::nullopt, true));
     // Removal may drop a stack and so invalidate iterators, which is why the insertion point is
     // worked out only afterwards.
     remove_everywhere(*id);
     auto at = target->stacks.end();
-    if (n)
-        if (const auto k = model::stack_index(target->stacks, n->window)) {
+    if (hit->window)
+        if (const auto k = model::stack_index(target->stacks, *hit->window)) {
             // The window lands on the side it enters from. Moving left or up puts it after the
             // neighbour, so [A, B] with B nearest becomes [A, B, id]. Moving right or down puts it
             // before, so with A nearest it becomes [id, A, B].
@@ -349,7 +357,7 @@
         }
     target->stacks.insert(at, Stack{{*id}, 0});
     target->set_focus(*id);
-    focused = *t;
+    focused = hit->monitor;
     settle(*id);
     return true;
 }
@@ -434,16 +442,28 @@
     if (is_floating(*id)) return fail("floating windows can't be stacked; toggle-float first");
     arrange_tiles();
     const auto [r, source] = direction_source();
-    const auto n = neighbour(source, direction, tiles_on(r, id, false));
-    if (!n) return fail(fmt::format("no window {} of this one to stack with", to_str(direction)));
-    auto* ws = monitors[r].active_workspace();
-    const auto from = model::stack_index(ws->stacks, *id);
-    if (!from) return false;
-    take_from_stack(ws->stacks, *from, *id);
+    const auto hit = reach(*this, r, source, direction, id);
+    // A display reached without a qualifying tile has nothing to stack with. Unlike a move, the
+    // window then stays where it is.
+    if (!hit || !hit->window)
+        return fail(fmt::format("no window {} of this one to stack with", to_str(direction)));
+    auto* ws = monitors[hit->monitor].active_workspace();
+    // Checked before the removal, so the window is never taken out without a stack to go to.
+    if (!model::stack_index(ws->stacks, *hit->window)) return false;
+    if (hit->monitor == r) {
+        const auto from = model::stack_index(ws->stacks, *id);
+        if (!from) return false;
+        take_from_stack(ws->stacks, *from, *id);
+    } else {
+        // The workspace left behind has to hand its focus on, which `take_from_stack` doesn't do.
+        // Only this window crosses; the others of its stack stay.
+        remove_everywhere(*id);
+        settle(*id);
+        focused = hit->monitor;
+    }
     // The neighbour is looked up again because taking out a lone window drops its stack. In [id],
     // [B] the neighbour moves from index 1 to 0.
-    const auto to = model::stack_index(ws->stacks, n->window);
-    if (!to) return false;
+    const auto to = model::stack_index(ws->stacks, *hit->window);
     ws->stacks[*to].windows.push_back(*id);
     ws->set_focus(*id);
     return true;
